The rules for judging a request's origin and for writing the session cookie are each spelled out in more than one place. HasProof looks up the Origin header again because CrossOrigin answers false both for a matching Origin and for a missing one. SetCookie and ClearCookie each carry their own copy of the cookie's attributes, although the two must agree. Identify tests an empty logon twice and nests its proof check. State each of these rules once, so that a later change cannot reach one copy and miss another. Results and cookie texts must stay exactly as they are.

The Origin header has three possible readings here: it is absent, it names this site, or it names something else. CrossOrigin folds the first two into false. That suits a caller who only wants to refuse other sites, but HasProof needs the difference, because a matching Origin counts as proof and a missing one does not. HasProof therefore looks for the header itself and then calls CrossOrigin, which looks for it a second time. The meaning of "matching" ends up as a combination of two lookups and a negation.

The cookie has the same kind of problem in its text. SetCookie and ClearCookie both build CookieName(secure), then Path, HttpOnly and SameSite=Strict, then an optional Secure. They differ only in the value and in the Max-Age=0 that ClearCookie puts before Secure. A browser replaces a cookie only when name, path and domain agree, so the clearing line has to follow the setting line. Today nothing but careful copying keeps them alike.

For the origin I want one function, OriginOf, that returns an enum with the three readings. CrossOrigin then asks whether the reading is kOther, and HasProof asks whether it is kOwn. I considered a boolean that is true only for a matching Origin. It would serve HasProof, but CrossOrigin would still have to look up the header to tell a missing Origin from a foreign one, so the duplicated lookup would only move. Three named values match the three cases directly.

The empty Host needs care. The present return statement makes CrossOrigin true when an Origin is present and Host is empty, whatever the Origin says. OriginOf keeps that by returning kOther before it builds the address to compare with. When there is no Origin at all, it returns kAbsent before it looks at Host, just as CrossOrigin returns false first today. The comparison stays beast::iequals, so upper and lower case still count as equal.

For the cookie, CookieLine takes the value and any further attributes, and places those attributes between SameSite=Strict and Secure. This keeps the present order. Appending Max-Age=0 in ClearCookie after the shared text would be simpler, but it would put Max-Age after Secure over TLS and so change the header's text. With secure false and the token abc, SetCookie gives CookieName(false) followed by "=abc; Path=/; HttpOnly; SameSite=Strict" both before and after. ClearCookie(true) gives CookieName(true) followed by "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0; Secure" in both versions.

In Identify, caller->cookie already records that logon is empty, so the choice of token can read that field instead of testing logon again. The proof check becomes a single condition: the token comes from the cookie, the method is neither GET nor HEAD, and HasProof is false. The method is now read for program clients too, but it has no effect on them because caller->cookie is false. The order of the outcomes does not move: another origin is refused first, then a missing token gives kNoSession, then missing proof gives kForbidden.

Take a POST over plain HTTP that relies on the cookie, with Host "a", Origin "http://a" and no X-Guichet header. Today CrossOrigin is false, and HasProof finds the Origin and returns true. Afterwards OriginOf gives kOwn, so CrossOrigin is still false and HasProof still true. Without the Origin, HasProof is false today because the lookup fails; afterwards it is false because kAbsent is not kOwn. If the cookie holds a token, Identify returns kForbidden either way.

The route that logs a browser on calls both CrossOrigin and HasProof, and the upload route calls CrossOrigin directly, so both keep their signatures and the helpers stay local to this source file. A test should pin down CrossOrigin and HasProof for an absent, a matching, a differently cased and a foreign Origin, and for an Origin with an empty Host. It should also compare the full text of SetCookie and ClearCookie with secure on and off, since the position of Max-Age is the easiest detail to disturb.

@@ -16,20 +16,35 @@
 
 namespace beast = boost::beast;
 
-bool CrossOrigin(Connection& conn) {
+namespace {
+
+// What the Origin header names; an Origin without a Host to compare it with is kOther.
+enum class Origin { kAbsent, kOwn, kOther };
+
+Origin OriginOf(Connection& conn) {
   const auto& req = conn.head();
   auto it = req.find(http::field::origin);
-  if (it == req.end()) return false;
-  const std::string want =
-      std::string(conn.secure() ? "https://" : "http://") + std::string(req[http::field::host]);
-  return req[http::field::host].empty() || !beast::iequals(it->value(), want);
+  if (it == req.end()) return Origin::kAbsent;
+  const std::string host(req[http::field::host]);
+  if (host.empty()) return Origin::kOther;
+  const std::string own = (conn.secure() ? "https://" : "http://") + host;
+  return beast::iequals(it->value(), own) ? Origin::kOwn : Origin::kOther;
 }
+
+// The Set-Cookie value of the session cookie. `extra` holds further attributes, each with its
+// leading "; ", and goes before Secure.
+std::string CookieLine(bool secure, const std::string& value, const std::string& extra) {
+  return CookieName(secure) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict" + extra +
+         (secure ? "; Secure" : "");
+}
+
+}  // namespace
+
+bool CrossOrigin(Connection& conn) { return OriginOf(conn) == Origin::kOther; }
 
 // Proof is the header X-Guichet: 1 or a matching Origin, so a request with neither has none.
 bool HasProof(Connection& conn) {
-  const auto& req = conn.head();
-  if (req["X-Guichet"] == "1") return true;
-  return req.find(http::field::origin) != req.end() && !CrossOrigin(conn);
+  return conn.head()["X-Guichet"] == "1" || OriginOf(conn) == Origin::kOwn;
 }
 
 // Browsers keep a __Host- cookie only if it is Secure, has Path=/ and has no Domain, which is how
@@ -39,13 +54,11 @@
 }
 
 std::string SetCookie(bool secure, const std::string& token) {
-  return CookieName(secure) + "=" + token + "; Path=/; HttpOnly; SameSite=Strict" +
-         (secure ? "; Secure" : "");
+  return CookieLine(secure, token, "");
 }
 
 std::string ClearCookie(bool secure) {
-  return CookieName(secure) + "=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0" +
-         (secure ? "; Secure" : "");
+  return CookieLine(secure, "", "; Max-Age=0");
 }
 
 std::string CookieToken(Connection& conn) {
@@ -72,13 +85,11 @@
 Access Identify(Connection& conn, std::string_view logon, bool live, Caller* caller) {
   if (CrossOrigin(conn)) return Access::kForbidden;
   caller->cookie = logon.empty();
-  caller->token = logon.empty() ? CookieToken(conn) : std::string(logon);
+  caller->token = caller->cookie ? CookieToken(conn) : std::string(logon);
   if (caller->token.empty()) return Access::kNoSession;
-  if (caller->cookie) {
-    const auto verb = conn.head().method();
-    if (verb != http::verb::get && verb != http::verb::head && !HasProof(conn))
-      return Access::kForbidden;
-  }
+  const auto verb = conn.head().method();
+  const bool reads = verb == http::verb::get || verb == http::verb::head;
+  if (caller->cookie && !reads && !HasProof(conn)) return Access::kForbidden;
   // A program client on a call that is not live is granted on its token alone, with no session
   // lookup.
   if (live || caller->cookie) {
